`plumora-cli formtree` prints a form file's tree all the way down, so a large or deeply nested form buries its outer structure under inner controls. Let the user pass `--max-depth=N` to leave out nodes deeper than N, counting the root "Form" node as depth 0. A value that is not a plain non-negative number should be a usage error. Without the option, output stays as it is.

`RunFormTree` recognises `--` and `--no-properties`, and any other argument before `--` that starts with `-` and has at least two characters ends in `UsageError`. The output loop then walks every node from `FormTreeNodes`, and the only test that skips a node is the one for `--no-properties`. That option removes "Properties" nodes, but it does nothing about nesting. Someone who only wants the outer frames of a busy form therefore has no way to ask for them.

Each `TFormNode` already carries its `Depth`, with 0 for the root and children one deeper than their parent, and `Indent` receives that same number. I use it directly as the unit of the option, so N refers to the levels the output already displays. The alternative is to count from the first block of the file, as `MaxDepth` in `TFormTree` does, but then N would disagree with the indentation. The check belongs in the loop next to the `--no-properties` test. Filtering there leaves the parse alone, so anything computed from the whole tree does not depend on the limit. The nodes come in display order and a descendant is always deeper than its ancestor, so a plain comparison cannot leave a child printed without its parent.

Take `formtree --max-depth=2 MAIN.FRM`. At present the first argument falls through to the unknown option branch, and the command returns `kExitUsage`, which is 2. With the option in place, `maxDepth` becomes 2. The root at depth 0, the "File" node at 1 and the outermost blocks at 2 are printed, while controls at depth 3 are skipped. A "Properties" node is probably one level below its block, so the properties of a block at depth 2 disappear too, which suits an outline. With `--max-depth=0` only the root line remains.

The value needs strict parsing. `std::from_chars` does not skip blanks or accept a plus sign, and it reports both empty input and a number too large for `int`. It does accept a minus sign, so I reject that separately, which also catches `-0`. Requiring the parse to reach the end of the text turns `3x` into an error instead of a silent 3. The value stays attached with `=`, so each argument can still be judged on its own and a number can never be mistaken for the file name. A bare `--max-depth` remains an unknown option. When the option is repeated, the last value wins. I use -1 for "no limit", which the parser can never produce.

Tests should pin down the output for limits 0 and 2, identical output without the option, and exit status 2 for `--max-depth=`, `--max-depth=-1` and `--max-depth=3x`. They should also check that `--max-depth=3` after `--` is still taken as a file name. The usage text is generated from the command table in another file, so the `Options` entry for this command still has to be extended there.

@@ -1,8 +1,10 @@
 // plumora-cli formtree: prints the control tree of a form file the way the
 // form tree window shows it, with each block's property lines.
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -46,12 +48,25 @@
     return kExitFailed;
 }
 
+// The value follows the '=' in the same argument.
+constexpr std::string_view kMaxDepthOption = "--max-depth=";
+
+// Accepts decimal digits only: no sign, no blanks, nothing after the number. False also for a
+// number that does not fit an int.
+bool ParseDepth(std::string_view text, int& depth) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, depth);
+    return parsed.ec == std::errc() && parsed.ptr == end && text.front() != '-';
+}
+
 }  // namespace
 
 // A single "-" is taken as a file name, since options need at least two characters. Everything
-// after "--" is a file name too. Exactly one file is accepted.
+// after "--" is a file name too. Exactly one file is accepted. When --max-depth is repeated, the
+// last one counts.
 int RunFormTree(const std::vector<std::string>& args) {
     bool withProperties = true;
+    int maxDepth = -1;  // -1: no limit
     bool optionsEnded = false;
     std::vector<std::string> files;
     for (const std::string& arg : args) {
@@ -59,6 +74,11 @@
             optionsEnded = true;
         } else if (!optionsEnded && arg == "--no-properties") {
             withProperties = false;
+        } else if (!optionsEnded && arg.rfind(kMaxDepthOption, 0) == 0) {
+            std::string_view value = std::string_view(arg).substr(kMaxDepthOption.size());
+            if (!ParseDepth(value, maxDepth)) {
+                return UsageError("formtree: invalid depth in '" + arg + "'");
+            }
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             return UsageError("formtree: unknown option '" + arg + "'");
         } else {
@@ -98,6 +118,9 @@
         // With --no-properties, the nodes for which SelectsPropertyList holds are left out
         // entirely.
         if (!withProperties && SelectsPropertyList(node)) continue;
+        // With --max-depth, deeper nodes are left out, and a "Properties" node takes its rows
+        // with it. The root has depth 0.
+        if (maxDepth >= 0 && node.Depth > maxDepth) continue;
         Indent(out, node.Depth);
         out += node.Text;
         out += '\n';
